When a placement turns into NaN or infinity, the physics warnings are too thin to act on. They give an object name that may occur many times in a scene, and none of the offending numbers. A solid shape with a broken placement inside a Rigidbody, or a broken custom centre of mass, gets no warning at all when the body is built. The triangle-mesh warning doesn't say which body it means, and it gives useless advice for triggers. Make these warnings identify the object and the bad values, report the silent cases, and leave trigger meshes out. Simulation results must not change.

The existing warnings tell me that something is broken, but not enough to find it. `BuildStandalone` logs the collider's name and the words "placement is not a number; placed at the origin", and `RebuildBody` does the same for a Rigidbody. In a scene with forty objects called "Wheel" that name settles nothing. The numbers are gone too, because the pose is reset to `{}` right after the message.

For a standalone shape the message can also point at the wrong thing. The pose it tests comes from `CentrePose(p, s.shape->center)`, so it mixes the object's placement with the shape's own centre. A sound transform with a broken centre gives the same text as a broken transform. I want the message to carry the inputs, namely position, rotation, scale and shape centre, so that the bad one can be read off directly.

The body case has a similar ambiguity. `CurrentObjectPose` may return the transform's placement or one derived from Bullet's, and the warning does not say which. Since `RebuildBody` also reads the transform through `PlacementOf`, I can tell them apart: if that pose is finite while `objectPose` is not, the bad numbers came from the physics side. This means reading `bp` before the check instead of after it. Nothing between the two positions changes the transform, and `teleported` can then use the same `bp` instead of a second `PlacementOf` call.

The worst gap is in the member loop. Each member's local pose goes into `cs.pushed`, `parts` and the weighted sum without any check. Take a body with one member of volume 1 whose object has position x = NaN. Under the present lines `weighted` becomes NaN, `s.com` becomes NaN, and nothing is logged. If a warning does come later, it probably blames the Rigidbody, because by then its own placement is spoilt. With the new lines the rebuild names the collider and the body at once, followed by the path and a position that starts with nan.

The custom centre of mass has the same hole. `s.com` takes `centerOfMass_` as it is, and a vector such as (0, inf, 0) passes in silence. The setter's documentation mentions no validation, unlike the one for mass, though that still has to be checked in its implementation. Either way, a check where the value is used costs one comparison per rebuild and stays quiet for finite values. `IsFinite` takes a `Pose`, so I wrap the vector with an identity rotation rather than write a second finiteness test.

I considered replacing a broken member pose with an identity one, as the other two places do for theirs. That would change where the shape sits and what the centre of mass comes to, so it is a decision about behaviour and not about diagnostics. I keep the numbers flowing exactly as they do today, and the message says that the body built from them is unreliable instead of claiming a repair that does not happen.

One trap is a flood of false blame. Member poses are composed with `toBody`, the inverse of the body's placement, so a NaN in the body's own transform makes every member look broken. A body with twelve shapes would then log twelve warnings about innocent colliders. I therefore report a member only when the body's transform is finite. In the NaN case the body's own warning covers the cause, since a NaN pose never compares equal to `lastWritten`.

The mesh warning in `SetRole` has a different defect. It fires for any concave mesh with an owner and advises setting convex so that the mesh can join the body. Yet `wanted` is `Role::Member` only when `c.isTrigger()` is false, so a trigger mesh stays standalone whatever its convex setting is. The advice is useless there, and the message also sets `warnedMesh`, which uses up the shape's single warning. With the trigger test in the condition, a trigger mesh is left alone, and the flag is still clear if the shape later turns solid and its role is resolved again. For solid meshes the message now gives the path of the mesh and of the body that owns it.

For the text itself I use a few small local helpers. The path is built by walking `parent()` up to the root and joining names with slashes. The numbers go through `std::snprintf` with `%g`, which writes a broken component as nan or inf. `std::to_string` would print the finite components with six decimals and turn a value like 1e-9 into zero, which is a poor fit for a diagnostic. The longest `%g` output for a float is about twelve characters, so three or four components with their separators fit the fixed buffers. All this text is built inside the failing branches, so a healthy rebuild formats nothing.

I keep the wording of the existing sentences and append the details to them. Anyone who searches a log for "placement is not a number; placed at the origin" still finds both messages. For a standalone shape on "Gate" under "Yard" at position (NaN, 0, 0), today's line ends at "placed at the origin". The new one goes on with "Yard/Gate has position (nan, 0, 0), rotation (0, 0, 0, 1), scale (1, 1, 1), shape centre (0, 0, 0)", given unit scale and no offset. Anything that compares the complete message would notice the longer text.

How often the warnings appear is a fair concern. The new checks sit in `RebuildBody`, which the step runs for bodies marked dirty, so a broken member is reported once per rebuild and not once per step. That matches how the existing body warning behaves, so I add no extra "already warned" state for it.

Tests should pin down a few things. A NaN member under a sound body yields one warning naming both objects, while a NaN body with several members yields the body's warning and none for the members. An infinite custom centre of mass is reported, and a finite one is not. A concave trigger mesh under a body logs nothing, whereas the same mesh as a solid logs both paths. Checks on the numbers should look for "nan" inside the text, because some C libraries print a sign in front of it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -78,6 +80,36 @@
 
 // The world pose of a shape's centre, from its object's placement.
 Pose CentrePose(const Placement& p, Vec3 centre) { return {p.position + p.rotation * centre, p.rotation}; }
+
+// Names repeat within a scene, so warnings also give the path from the root: Car/Wheels/Left.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* up = t.parent(); up; up = up->parent()) path = up->gameObject().name() + "/" + path;
+  return path;
+}
+
+// %g writes a broken component as nan or inf, so the text shows which one it is. A float takes
+// at most 12 characters this way, which the buffers here and below allow for.
+std::string TextOf(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+std::string TextOf(const Quat& q) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+  return text;
+}
+
+std::string TextOf(const Pose& p) { return "position " + TextOf(p.position) + ", rotation " + TextOf(p.rotation); }
+
+// Everything a shape's pose is worked out from, since either the object's placement or the
+// shape's own centre can be the broken part.
+std::string ShapePlacementText(const Collider& c, const Placement& p, Vec3 centre) {
+  return PathOf(c.transform()) + " has " + TextOf(p.pose()) + ", scale " + TextOf(p.scale) + ", shape centre " +
+         TextOf(centre);
+}
 
 // Bullet damping per second that scales the velocity by 1 / (1 + drag * step) each step.
 float DampingFor(float drag, float step) {
@@ -311,9 +343,12 @@
   ColliderState& s = c.state();
   using Role = ColliderState::Role;
   bool concave = IsConcaveMesh(c);
-  if (concave && s.owner && !s.warnedMesh) {
+  // A trigger never joins the body, convex or not, so the advice would be wrong for it; the one
+  // warning a shape gets is saved for when it is solid.
+  if (concave && s.owner && !c.isTrigger() && !s.warnedMesh) {
     log::Warning("MeshCollider on \"" + c.name() +
-                 "\" is under a Rigidbody; triangle meshes are static (set convex to let it join the body)");
+                 "\" is under a Rigidbody; triangle meshes are static (set convex to let it join the body); mesh at " +
+                 PathOf(c.transform()) + ", Rigidbody at " + PathOf(s.owner->transform()));
     s.warnedMesh = true;
   }
   // Triggers and concave meshes under a body get an object of their own, which still names the
@@ -382,7 +417,8 @@
   EnsureShape(c, p.scale);
   Pose pose = CentrePose(p, s.shape->center);
   if (!IsFinite(pose)) {
-    log::Warning("collider on \"" + c.name() + "\": placement is not a number; placed at the origin");
+    log::Warning("collider on \"" + c.name() + "\": placement is not a number; placed at the origin; " +
+                 ShapePlacementText(c, p, s.shape->center));
     pose = {};
   }
   // The object is made once, with zero mass and no motion state, and reused by later builds, so
@@ -577,12 +613,16 @@
   // Read before s.com changes, because the old centre of mass is needed to get from Bullet's
   // placement back to the object's.
   Pose objectPose = CurrentObjectPose(s);
+  const Placement bp = PlacementOf(b.transform());
+  const bool transformFinite = IsFinite(bp.pose());
   if (!IsFinite(objectPose)) {
-    log::Warning("Rigidbody on \"" + b.name() + "\": placement is not a number; placed at the origin");
+    // With a sound transform, the bad numbers can only have come back from Bullet.
+    log::Warning("Rigidbody on \"" + b.name() + "\": placement is not a number; placed at the origin; " +
+                 PathOf(b.transform()) + " has " + TextOf(objectPose) + " from " +
+                 (transformFinite ? "the physics world" : "its transform"));
     objectPose = {};
   }
-  const bool teleported = !s.written || PlacementOf(b.transform()).pose() != s.lastWritten;
-  const Placement bp = PlacementOf(b.transform());
+  const bool teleported = !s.written || bp.pose() != s.lastWritten;
   // Members are measured against the transform, not objectPose: their own placements come from the
   // same hierarchy, and a physics pose that has moved on would shift them.
   const Pose toBody = Inverse(bp.pose());
@@ -603,15 +643,28 @@
     cs.current = PlacementOf(c->transform());
     EnsureShape(*c, cs.current.scale);
     Pose local = Compose(toBody, CentrePose(cs.current, cs.shape->center));
+    // Only reported, not mended. A broken body transform makes every member look broken, so the
+    // members are not blamed then.
+    if (transformFinite && !IsFinite(local)) {
+      log::Warning("collider on \"" + c->name() + "\": placement in the Rigidbody on \"" + b.name() +
+                   "\" is not a number; the body built from it is unreliable; " +
+                   ShapePlacementText(*c, cs.current, cs.shape->center));
+    }
     cs.pushed = local;
     parts.push_back({c, local});
     volume += cs.shape->volume;
     weighted += local.position * cs.shape->volume;
   }
-  if (b.customCenterOfMass_)
+  if (b.customCenterOfMass_) {
     s.com = b.centerOfMass_;
-  else
+    // Also only reported: the body's own placement is worked out from it below.
+    if (!IsFinite(Pose{s.com, Quat::identity()})) {
+      log::Warning("Rigidbody on \"" + b.name() + "\": custom centre of mass is not a number; the body is unreliable; " +
+                   PathOf(b.transform()) + " has centre of mass " + TextOf(s.com));
+    }
+  } else {
     s.com = volume > 0 ? weighted / volume : Vec3{};
+  }
 
   std::vector<MassPart> mass;
   s.compound.reset();
